PNG files written from a Picture do not record a resolution, so other programs must guess the printed size. A Picture measures itself at 96 pixels per inch. Encoded PNGs should state that resolution, so that they appear at the right physical size elsewhere.

encodePng obtains the encoded bytes from png_image_write_to_memory, trims the string with out.resize(size) and returns it as it is. The png_image structure has no field for a resolution, so the simplified API writes no pHYs chunk. That matters here because Picture defines its Width and Height in HIMETRIC at 96 pixels per inch, where 13 pixels are 344 units. A program that assumes 72 pixels per inch for a PNG without a resolution would lay the same 13 pixels out at about 459 units.

One option is to move to libpng's full write API, where png_set_pHYs exists. That brings its own error handling and write callbacks, which is a lot of machinery for one fixed value. I prefer to keep the simplified API and insert a ready-made pHYs chunk into its result. The resolution never varies, so the whole chunk, including its CRC-32, is constant. The PNG unit is the metre, and 96 pixels per inch rounds to 3780 pixels per metre, which is 0x0EC4 in the chunk's big-endian fields.

The position needs care, because pHYs must come before the first IDAT chunk. The PNG signature takes 8 bytes and IHDR always takes 25, so offset 33 is the first chunk boundary after the header for any picture size. The insertion has to follow the resize, since size counts only the bytes that libpng wrote. For a 13-pixel-wide picture, offset 33 holds the start of libpng's next chunk today. With the change it holds 00 00 00 09 followed by "pHYs", and libpng's chunk moves to offset 54.

Callers get a string 21 bytes longer, with the pixel data untouched. The chunk is ancillary, so a decoder that has no use for it skips it, and round trips should give the same pixels. A test should check the 21 bytes at offset 33 and decode the result again. Reading the file with libpng would also confirm the CRC. I still have to check that no existing test fixes the exact length of an encoded PNG, though that is probably not the case.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The pHYs chunk of a PNG file, whole: 96 pixels per inch, the resolution at which a Picture
+// gives its size in HIMETRIC. The numbers are big-endian.
+constexpr std::uint8_t kPngResolution[] = {
+    0x00, 0x00, 0x00, 0x09,  // length of the data
+    'p',  'H',  'Y',  's',   // chunk type
+    0x00, 0x00, 0x0E, 0xC4,  // 3780 pixels per metre across
+    0x00, 0x00, 0x0E, 0xC4,  // 3780 pixels per metre down
+    0x01,                    // the unit is the metre
+    0x95, 0x2B, 0x0E, 0x1B,  // CRC-32 of the type and the data
+};
+// Where the chunk goes: after the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::ptrdiff_t kPngAfterHeader = 8 + 25;
+
 std::string encodePng(const Picture& picture) {
     png_image image;
     // The simplified write API expects a zeroed structure apart from the fields set next.
@@ -98,6 +111,9 @@
         raise(err::OutOfMemory);
     }
     out.resize(size);
+    // The simplified API has no field for the resolution, so its chunk is put in afterwards; it
+    // must come before the pixel data.
+    out.insert(out.begin() + kPngAfterHeader, std::begin(kPngResolution), std::end(kPngResolution));
     return out;
 }
 
